The tests for provider answers are weak on token counts. The check for odd OpenAI-style counts adds the three numbers and expects 0, but a 32-bit sum can wrap to 0 even when the individual counts are wrong. The Anthropic test never looks at the output count. The tests should pin the input, output and cached counts separately for the OpenAI, Anthropic and Gemini shapes, including missing usage, malformed usage and one bad count beside good ones. The documented rule of `read_count` and the writing of very large counts need direct checks too. These numbers tell users how much a call consumed, so a silent error matters.

The most serious weakness is the check on the malformed OpenAI-style answer. It adds `odd.input_tokens`, `odd.output_tokens` and `odd.cached_input_tokens` and expects `0u`. All three fields are `std::uint32_t`, so the addition is done modulo 2^32, and a sum of 0 does not prove that each term is 0.

The example in the test happens to hit that hole exactly. The comment says the counts sent are -1, 4294967296 and 1.5. If a reader converted them blindly to 32 bits, -1 would become 4294967295, 4294967296 would become 0, and 1.5 would become 1. Their sum is 4294967296, which wraps to 0, so the present line would accept the very conversion it is meant to catch. When the three counts are compared separately, the same result is `{4294967295, 0, 1}` against `{0, 0, 0}`, and the check fails as it should.

The Anthropic checks have a simpler gap. They look at `a.input_tokens` and `a.cached_input_tokens` but say nothing about the output count. A parser that never read that count, or read it from the wrong key, would pass here. The answer reports 2 output tokens, so the expectation becomes 9, 2 and 5 together.

Both problems come from the same habit: each test picks its own way to look at the counts, so one can forget a field and another can fold the fields into a sum. I want a form in which leaving out a field is hard. A small helper, `counts`, returns the input, output and cached count of a response in a fixed order, and a test compares that with a `Counts` value that spells out all three numbers.

I make `Counts` an alias for `std::array<std::uint32_t, 3>` instead of a new struct. The array already has equality, and GoogleTest prints its elements on a failure, so nothing else has to be written. A struct would name its fields, but it would need its own comparison and probably its own printing to give a readable message. One comment that states the order is enough for a type used in a single test file. The alternative of comparing whole `LlmCompleteResponse` objects is not available without touching the record, because it declares no equality operator.

The check at the upper limit can also do more. Today it sends only a prompt count of 4294967295 and reads only `input_tokens`. I send 4294967295, 4294967294 and 4294967293 for the three counts instead. All of them fit into 32 bits, so all must be accepted, and because they differ, a mix-up between fields shows up as well. The existing comment, which says that the next check accepts 4294967295, remains true.

For Gemini, the present lines already check all three fields, with 7, 8 and 0. I only move them to the common form and keep the comment about the cached count, because the 0 there is deliberate: the answer reports 6 cached tokens and the response still carries none. Without that comment, a reader could take the 0 for an oversight.

None of this covers what happens when usage is missing or malformed in each shape, so I add a table of answers. Each shape appears without usage, with a usage that is the text `"none"`, and with one bad count beside good ones. For example, an OpenAI answer with a prompt count of 12, a completion count given as the text `"3"` and 10 cached tokens must give `{12, 0, 10}`. The point of this row is that one bad count must not discard its neighbours. A further OpenAI row gives the number 7 where the object with the cached count belongs, and expects `{12, 3, 0}`.

I keep the rows to answers whose outcome is clear. The Gemini rows carry a real text part, because I would have to check whether an empty list of parts counts as an answer, and this test is about counts. In the rows where a cached count survives, the input count is larger than it, so the expectation does not depend on how a parser treats more cached input than input. The table goes through `parsed`, so an answer that is unexpectedly refused also reports its error.

The rule for a single count is documented on `read_count`: it sets the count when `parent[key]` is a non-negative integer below 2^32 and leaves it alone otherwise. The answer tests can only observe part of this, since a response starts with counts of 0 and "left alone" looks the same as "set to 0". Calling `read_count` directly with a count that starts at 77 separates the two. With `{"n":0}` the count must become 0, while with `{"n":-1}` or a missing `n` it must still be 77.

The boundary deserves both sides: 4294967295 is taken over and 4294967296 is not. I also include 4294967301, because its low 32 bits are 5. A truncating reader would produce a harmless-looking 5 for it, which is harder to notice in practice than a 0. The remaining rows cover a fraction, a text, a boolean, null, a list in place of the number, and parents that are a list or null instead of an object. I leave out a value such as 1.0, because the documented sentence does not settle whether that counts as an integer.

The last place is the writing of the response. The counts there are unsigned, and a writer that went through a signed 32-bit type would turn 4294967295 into -1. I set the input count to 4294967295, the output count to 0 and the cached count to 4294967294, and check how the written text begins. The zero matters too: only the notice is documented as optional, so an output count of 0 has to keep its key. Checking the beginning of the text is enough, since this addition is about the count fields and not about what follows them.

The two new tests keep the table style with a local `Row` struct, and each row prints its JSON when it fails, so a failure points to its input without a debugger. The only new includes are `<array>` and `<cstdint>`, which the alias needs. The comment at the top of the file also has to say that the counts are compared together and that `read_count` is checked by itself.

Everything here is test code, so no caller notices a difference. I expect each new check to pass with the program as it stands, because each follows from the documented rule of `read_count`, from the zero defaults of the response record or from the documented form of the written JSON. If one of them fails, it has probably found a real disagreement between the parser and that documentation, and the expectation should not be loosened to hide it.

@@ -4,9 +4,13 @@
  * through the parsed helper, while the refusal table calls parse_provider_answer itself to look at
  * the error. The tests draw a line between the two outcomes: a missing outer structure, such as
  * choices or content blocks, is an error, whereas odd inner pieces and counts are skipped or fall
- * back to empty values and 0.
+ * back to empty values and 0. The three token counts of a response are always compared together,
+ * so that none is forgotten, and read_count, which reads a single count, is also checked by itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "llm/answers.hpp"
 
@@ -20,6 +24,13 @@
     auto r = parse_provider_answer(ProviderKind{kind}, json::parse(text), "acme");
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r ? r.value() : LlmCompleteResponse{};
+}
+
+// The input, output and cached input count of a response, in that order.
+using Counts = std::array<std::uint32_t, 3>;
+
+Counts counts(const LlmCompleteResponse& r) {
+    return {r.input_tokens, r.output_tokens, r.cached_input_tokens};
 }
 
 TEST(ProviderAnswerTest, OpenAiStyle) {
@@ -36,9 +47,7 @@
               (std::vector<LlmToolCall>{
                   {"a", "f", "{\"x\":1}"}, {"b", "g", "{\"y\":2}"}, {"", "h", "{}"}, {"", "", "{}"}, {"d", "", "{}"}}));
     EXPECT_EQ(r.stop_reason, "tool_calls");
-    EXPECT_EQ(r.input_tokens, 12u);
-    EXPECT_EQ(r.output_tokens, 3u);
-    EXPECT_EQ(r.cached_input_tokens, 10u);
+    EXPECT_EQ(counts(r), (Counts{12, 3, 10}));
     EXPECT_FALSE(r.notice);
 
     // A message that is not an object gives an empty answer; counts of the wrong kind stay 0.
@@ -49,11 +58,13 @@
     EXPECT_EQ(odd.stop_reason, "unknown");
     // The counts sent were -1, 4294967296 and 1.5: a negative one, one past the largest 32-bit
     // value and a fraction. None is taken over. The next check shows that 4294967295 still is.
-    EXPECT_EQ(odd.input_tokens + odd.output_tokens + odd.cached_input_tokens, 0u);
-    EXPECT_EQ(parsed(ProviderKind::openai_compatible,
-                     R"({"choices":[{"message":{"content":"ok"}}],"usage":{"prompt_tokens":4294967295}})")
-                  .input_tokens,
-              4294967295u);
+    // A sum would not do here: converted blindly, the three would be 4294967295, 0 and 1, and those
+    // add up to 0 again in 32 bits.
+    EXPECT_EQ(counts(odd), (Counts{0, 0, 0}));
+    auto large = parsed(ProviderKind::openai_compatible, R"({"choices":[{"message":{"content":"ok"}}],
+        "usage":{"prompt_tokens":4294967295,"completion_tokens":4294967294,
+        "prompt_tokens_details":{"cached_tokens":4294967293}}})");
+    EXPECT_EQ(counts(large), (Counts{4294967295u, 4294967294u, 4294967293u}));
 }
 
 TEST(ProviderAnswerTest, AnthropicAndGemini) {
@@ -67,8 +78,9 @@
     EXPECT_EQ(a.text, "Hello");
     EXPECT_EQ(a.tool_calls, (std::vector<LlmToolCall>{{"t1", "look", "{\"q\":\"x\"}"}, {"t2", "bare", "{}"}}));
     EXPECT_EQ(a.stop_reason, "tool_use");
-    EXPECT_EQ(a.input_tokens, 9u);
-    EXPECT_EQ(a.cached_input_tokens, 5u);
+    // The usage reports 9 input, 2 output and 5 cached tokens. The cached ones are not added to the
+    // input count.
+    EXPECT_EQ(counts(a), (Counts{9, 2, 5}));
     // An empty content list still counts as an answer, unlike an empty choices or candidates list,
     // and only the stop reason falls back.
     EXPECT_EQ(parsed(ProviderKind::anthropic, R"({"content":[]})").stop_reason, "unknown");
@@ -83,10 +95,8 @@
                                                       {"gemini-call-2", "two", "{}"},
                                                       {"gemini-call-3", "", "{}"}}));
     EXPECT_EQ(g.stop_reason, "STOP");
-    EXPECT_EQ(g.input_tokens, 7u);
-    EXPECT_EQ(g.output_tokens, 8u);
     // The answer reports 6 cached tokens, but the cached count stays 0 for this provider.
-    EXPECT_EQ(g.cached_input_tokens, 0u);
+    EXPECT_EQ(counts(g), (Counts{7, 8, 0}));
 }
 
 TEST(ProviderAnswerTest, ShapeRefusals) {
@@ -111,6 +121,71 @@
         auto r = parse_provider_answer(ProviderKind{row.kind}, json::parse(row.answer), "acme");
         ASSERT_FALSE(r) << row.answer;
         EXPECT_EQ(r.error().display(), row.sentence);
+    }
+}
+
+TEST(ProviderAnswerTest, OddOrMissingUsageKeepsTheGoodCounts) {
+    struct Row {
+        ProviderKind::Value kind;
+        const char* answer;
+        Counts expected;
+    };
+    // Each shape comes without usage, with a usage that is not an object, and with one bad count
+    // beside good ones.
+    const Row rows[] = {
+        {ProviderKind::openai, R"({"choices":[{"message":{"content":"ok"}}]})", {0, 0, 0}},
+        {ProviderKind::openai, R"({"choices":[{"message":{"content":"ok"}}],"usage":"none"})", {0, 0, 0}},
+        {ProviderKind::openai, R"({"choices":[{"message":{"content":"ok"}}],
+            "usage":{"prompt_tokens":12,"completion_tokens":"3","prompt_tokens_details":{"cached_tokens":10}}})",
+         {12, 0, 10}},
+        {ProviderKind::openai, R"({"choices":[{"message":{"content":"ok"}}],
+            "usage":{"prompt_tokens":12,"completion_tokens":3,"prompt_tokens_details":7}})",
+         {12, 3, 0}},
+        {ProviderKind::anthropic, R"({"content":[]})", {0, 0, 0}},
+        {ProviderKind::anthropic, R"({"content":[],"usage":"none"})", {0, 0, 0}},
+        {ProviderKind::anthropic,
+         R"({"content":[],"usage":{"input_tokens":9,"output_tokens":null,"cache_read_input_tokens":5}})",
+         {9, 0, 5}},
+        {ProviderKind::gemini, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})", {0, 0, 0}},
+        {ProviderKind::gemini, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}],"usageMetadata":"none"})",
+         {0, 0, 0}},
+        {ProviderKind::gemini, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}],
+            "usageMetadata":{"promptTokenCount":7.5,"candidatesTokenCount":8}})",
+         {0, 8, 0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(counts(parsed(row.kind, row.answer)), row.expected) << row.answer;
+    }
+}
+
+TEST(ProviderAnswerTest, ReadCountLeavesTheCountAloneUnlessTheNumberFits) {
+    struct Row {
+        const char* parent;
+        std::uint32_t expected;
+    };
+    // Every count starts at 77, so 77 afterwards means that nothing was written. That tells a count
+    // left alone from one set to 0.
+    const Row rows[] = {
+        {R"({"n":0})", 0},
+        {R"({"n":5,"m":6})", 5},
+        {R"({"n":4294967295})", 4294967295u},
+        {R"({"n":4294967296})", 77},
+        // The low 32 bits of this number are 5.
+        {R"({"n":4294967301})", 77},
+        {R"({"n":-1})", 77},
+        {R"({"n":1.5})", 77},
+        {R"({"n":"5"})", 77},
+        {R"({"n":true})", 77},
+        {R"({"n":null})", 77},
+        {R"({"n":[5]})", 77},
+        {R"({"m":5})", 77},
+        {R"([5])", 77},
+        {"null", 77},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t count = 77;
+        read_count(json::parse(row.parent), "n", count);
+        EXPECT_EQ(count, row.expected) << row.parent;
     }
 }
 
@@ -145,6 +220,13 @@
     r.notice = "counted nothing";
     EXPECT_TRUE(write_completion_response(r).ends_with(R"("stopReason":"stop","notice":"counted nothing"})"));
     EXPECT_EQ(completion_response_json(r)["notice"], "counted nothing");
+    // A count of 0 keeps its key, and counts near the 32-bit limit do not turn negative.
+    r.input_tokens = 4294967295u;
+    r.output_tokens = 0;
+    r.cached_input_tokens = 4294967294u;
+    EXPECT_TRUE(write_completion_response(r).starts_with(
+        R"({"text":"hi","inputTokens":4294967295,"outputTokens":0,"cachedInputTokens":4294967294,)"))
+        << write_completion_response(r);
 }
 
 }  // namespace
